AModuleConnectsInTheDefaultMode cleans up after itself only when it runs to its last lines. If the module does not load, or something throws on the way, the shared script host stays in place and the scratch folder is left in the temporary directory. The test should leave neither behind however it ends, so that one failure cannot affect later tests or pile up files.

The test creates a folder under fs::temp_directory_path(), starts the single shared ScriptHost, and undoes both with two plain statements, ClearInstance and fs::remove_all(data), placed after the inner block. Those statements run only if control reaches them. ASSERT_TRUE on IsLoaded sits inside that block, and a failing ASSERT returns from the test function, so both are skipped. An exception thrown anywhere between creating the folder and the end of the block has the same effect.

The leftovers matter because nothing picks them up reliably. The remove_all near the top clears only a folder with the same process id, and the next run normally has another one. Take process id 4242 and a module that fails to load: Init logs the error and returns, IsLoaded is false, and the ASSERT returns. Today connection_legacy_script_4242 stays on disk, and the host that Init was called on remains the current instance for whichever test runs next in that process. With the cleanup bound to scope, the same failure tears the world down, clears the host and removes the folder before the test function is left.

I could repeat the two cleanup statements in front of an early return, but that would cover just the one ASSERT and no exception. Moving the test into a fixture with TearDown would cover both, yet it would split a test that reads well from top to bottom, and the world would need to become a member whose lifetime is managed by hand. A small scope guard that runs a std::function in its destructor is enough, and it keeps each cleanup next to the thing it undoes.

Placement needs care, because the order on the successful path should stay as it is where it counts. The world has to go before the host is cleared, so the host's guard is declared inside the block, just ahead of the TestPlayer, and is destroyed right after it. The host is therefore still cleared before the trace is compared. The folder's guard is declared before the directories are created, so a throw from create_directories is covered as well. On a passing run the folder now disappears at the end of the function, after the expectations instead of before them. That is harmless, since the trace has already been copied into a string by then.

A destructor must not throw, least of all during unwinding, so the folder's guard uses the remove_all overload that takes a std::error_code, and I include system_error for that type. A removal that fails is thus ignored, where today it would throw and fail the test; I accept that, because the session under test is not at fault in that case. No expectation changes, and a successful session must still give exactly the same trace. The failure path is best checked by hand, by pointing the test at a broken module and looking for the folder afterwards.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -477,6 +478,19 @@
   EXPECT_EQ(LinesFrom(2), (Lines{"connection ok", "session key"}));
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. The action must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A module compiled against the native surface connects in the default mode.
 TEST(LegacyScriptSessionTest, AModuleConnectsInTheDefaultMode) {
   namespace fs = std::filesystem;
@@ -485,6 +499,12 @@
   const fs::path data =
       fs::temp_directory_path() / ("connection_legacy_script_" + std::to_string(getpid()));
   fs::remove_all(data);
+  // Declared before anything is created, so the folder goes however the test ends. A removal that
+  // fails is ignored: it says nothing about the session.
+  const ScopeExit remove_data([&data] {
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+  });
   const fs::path folder = data / host::kContentFolderName;
   fs::create_directories(folder);
   const std::string name = host::kModuleName;
@@ -502,6 +522,9 @@
   // end of the block, before the host is cleared and the folder it was given is removed.
   std::string trace;
   {
+    // Ahead of the world, so that it runs once the world is gone, and still before the checks
+    // that follow the block.
+    const ScopeExit clear_host([] { host::ScriptHost::Instance()->ClearInstance(); });
     engine::TestPlayer world(data.string());
     host::ScriptHost::Instance()->Init(host::kModuleName);
     ASSERT_TRUE(host::ScriptHost::Instance()->IsLoaded());
@@ -533,8 +556,6 @@
     }
     trace = read_trace();
   }
-  host::ScriptHost::Instance()->ClearInstance();
-  fs::remove_all(data);
   // The trace is compared as a whole, so the order of the steps counts as much as their values. As
   // in the native session, the login result comes before the XML response that carried it.
   EXPECT_EQ(trace,
